The paint stroke part of the program test can pass without having seen anything. When the canvas read comes back empty, the count of red pixels is 0. The check that the chest has no red before the stroke, and the one that undo clears it from the viewport, then succeed on a failed read. Those checks should fail when there is no picture to look at. The check of the starting picture should also happen before the stroke is made, and redo should be confirmed in the viewport as well as in the map.

The stroke part of this test measures paint in two ways. The lambda redTexels counts red texels in the map, and the lambda redPixels counts red pixels in a vector read from the viewport. Both start at 0 and add one for each match, so neither can distinguish a picture without red from no picture at all.

That matters because two of the viewport checks expect exactly 0. One is ASSERT_EQ(redPixels(before), 0), which establishes that the chest starts without red. The other is EXPECT_EQ(redPixels(Square(0.5, 0.35)), 0) after Undo, which is the only proof that the viewport stops showing the stroke. ReadCanvas in ProgramSession returns an empty vector when it cannot read, so a failed read is an expected outcome that the test has to handle.

Take an empty vector as the first example. In the present lambda the loop condition is 0 + 2 < 0, which is false, so the body never runs, the result is 0 and both checks pass. With the new counting the pixel count is 0, the result is -1, and both checks fail because -1 is not 0. The checks that ask for more than 20 red pixels already fail on an empty vector today, since 0 is not above 20, and they still fail with -1.

For a picture that was read, the result must not move. Take three pixels: (200, 40, 40), (255, 255, 255) and (150, 10, 10). The viewport limits are red above 150 and the other two components below 90. The first pixel counts, the white one does not, and the third does not either, because 150 is not above 150. The present lambda gives 1, and the new function gives 1 too, since I keep the comparisons strict and the limits as they are.

The fixture already has a convention for this case: ForegroundShare returns -1 for an empty vector. I follow it, so that one rule holds for every measurement of a picture in the fixture. Its comment does not mention the -1, so I add that, because the value now has a meaning that two kinds of measurement share.

The alternative is to assert at each call that the vector is not empty. That needs a named variable and an extra statement for every read, and whoever writes the next check can forget it. Putting the expectation inside Square would report the failure away from the check that depends on it, and it would change a helper that other checks use. A result that can never equal a valid count puts the protection in the one place every caller goes through.

The two lambdas differ only in where the pixels come from and in their limits: 200 and 60 for the map, 150 and 90 for the viewport. I therefore put the loop in one static function of the fixture, RedCount, and let RedPixels and RedTexels pass it their own data and limits. I do not merge the limits, because that would change what the existing checks accept. The rule about missing pixels then also covers the map: one whose width or height is 0 gives 0 today and would give -1.

The position of the first check is a second weakness. The picture is read into before ahead of the drag, but it is examined only after the release, once the stroke has been counted in the map. By then the preview check has already relied on the chest being free of red. I assert on the read directly, before the pointer moves to the chest, so a bad starting state stops the test there. The variable before then has no further use and goes away.

Stopping early at that point is also harmless for the real pointer, because MouseDown has not been called yet and no button stays pressed. The wait of 0.5 seconds ahead of the read stays, so the picture is taken at the same moment as today. While the button is held I leave only EXPECT checks, so a failure there still reaches MouseUp.

Redo is checked less thoroughly than undo. After Redo the test compares the red texels of the map with painted and never looks at the viewport. In TVX_UndoManager, Undo and Redo both go through UndoRedo, each with its own list, so the viewport should follow a redo in the same way as an undo. I expect the square to show more than 20 red pixels again, which is the limit used right after the release. This also supports the zero after undo, because the same square is then shown to be readable and to respond to the paint.

Before calling Redo I assert RedoAvailable, to mirror the assertion on UndoAvailable ahead of Undo. The existing comparison with painted already requires a record on the redo list, since painted is expected to be above 50 and the map must return to that number from 0. The new assertion therefore demands nothing more of the program. It only names the cause directly if the undo leaves no inverse behind.

The parts to pin down are therefore the empty read, the unchanged counts for real pictures, and the order of the checks. The checks themselves cover the last two in a normal run. The empty read cannot easily be provoked on a working canvas, so the -1 rests on the short guard at the top of RedCount. No check is dropped: each present comparison remains with its limit, and the one on the starting picture only happens earlier. The messages on the zero checks mention both possible causes, so that a -1 in the output is easy to interpret.

@@ -56,7 +56,8 @@
         return colours;
     }
 
-    // The share of the pixels whose colour is none of `background`.
+    // The share of the pixels whose colour is none of `background`; -1 when
+    // there are no pixels.
     static double ForegroundShare(const std::vector<unsigned char>& rgb, const std::set<unsigned>& background)
     {
         if (rgb.empty()) return -1;
@@ -64,6 +65,35 @@
         for (size_t i = 0; i + 2 < rgb.size(); i += 3)
             foreground += !background.count(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
         return foreground / (rgb.size() / 3.0);
+    }
+
+    // How many of `count` RGB pixels are red: the first component above
+    // `redAbove`, the other two below `othersBelow`. -1 when there are no
+    // pixels, so a picture that could not be read does not pass for one
+    // without red.
+    static int RedCount(const unsigned char* rgb, size_t count, int redAbove, int othersBelow)
+    {
+        if (!rgb || count == 0) return -1;
+        int red = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* pixel = rgb + i * 3;
+            red += pixel[0] > redAbove && pixel[1] < othersBelow && pixel[2] < othersBelow;
+        }
+        return red;
+    }
+
+    // The red pixels of a picture read from the canvas, with wider limits
+    // than the map's; -1 when the read came back empty.
+    static int RedPixels(const std::vector<unsigned char>& rgb)
+    {
+        return RedCount(rgb.data(), rgb.size() / 3, 150, 90);
+    }
+
+    // The red texels of the map's image; -1 when the map has no pixels.
+    static int RedTexels(TKZMMaterialMapSource* map)
+    {
+        const size_t count = static_cast<size_t>(map->GetWidth() * map->GetHeight());
+        return RedCount(map->GetPixels(), count, 200, 60);
     }
 
     ProgramSession& session = ProgramSession::Get();
@@ -149,21 +179,12 @@
     ASSERT_NE(dynamic_cast<TVX_ColorBrush*>(brush), nullptr);
     hub->ToolManager()->ChangeTool(nullptr, nullptr, brush);
     App->PrimaryBrushColor[0] = 1, App->PrimaryBrushColor[1] = 0, App->PrimaryBrushColor[2] = 0;
-    auto redTexels = [&] {
-        int red = 0;
-        const unsigned char* pixels = map->GetPixels();
-        for (int i = 0; i < map->GetWidth() * map->GetHeight(); ++i)
-            red += pixels[i * 3] > 200 && pixels[i * 3 + 1] < 60 && pixels[i * 3 + 2] < 60;
-        return red;
-    };
-    ASSERT_EQ(redTexels(), 0);
-    auto redPixels = [](const std::vector<unsigned char>& rgb) {
-        int red = 0;
-        for (size_t i = 0; i + 2 < rgb.size(); i += 3) red += rgb[i] > 150 && rgb[i + 1] < 90 && rgb[i + 2] < 90;
-        return red;
-    };
-    session.Run(0.5);
-    const std::vector<unsigned char> before = Square(0.5, 0.35);
+    ASSERT_EQ(RedTexels(map), 0) << "the new map has red texels, or no pixels";
+    session.Run(0.5);
+    // Checked before the button goes down: red seen later is the stroke's
+    // only when the chest starts without any.
+    ASSERT_EQ(RedPixels(Square(0.5, 0.35)), 0)
+        << "the chest is red before the stroke, or the canvas cannot be read";
 
     wxUIActionSimulator pointer;
     TVX_WX_GL_Canvas* canvas = session.Canvas();
@@ -179,24 +200,27 @@
         session.Run(0.03);
     }
     // While the button is held the stroke shows as a preview; the map is untouched until the release.
-    EXPECT_GT(redPixels(Square(0.5, 0.35)), 20) << "no preview while the button is held";
-    EXPECT_EQ(redTexels(), 0);
+    EXPECT_GT(RedPixels(Square(0.5, 0.35)), 20) << "no preview while the button is held";
+    EXPECT_EQ(RedTexels(map), 0);
     pointer.MouseUp();
     session.Run(2.0);
-    const int painted = redTexels();
+    const int painted = RedTexels(map);
     EXPECT_GT(painted, 50) << "the stroke left no red texels in the map";
-    ASSERT_EQ(redPixels(before), 0);
-    EXPECT_GT(redPixels(Square(0.5, 0.35)), 20) << "the viewport does not show the stroke";
+    EXPECT_GT(RedPixels(Square(0.5, 0.35)), 20) << "the viewport does not show the stroke";
 
     ASSERT_TRUE(hub->UndoManager()->UndoAvailable());
     hub->UndoManager()->Undo();
     session.Run(1.0);
-    EXPECT_EQ(redTexels(), 0);
+    EXPECT_EQ(RedTexels(map), 0);
     // (The brush's outline still follows the pointer, so only the paint is compared.)
-    EXPECT_EQ(redPixels(Square(0.5, 0.35)), 0);
+    EXPECT_EQ(RedPixels(Square(0.5, 0.35)), 0)
+        << "the viewport still shows the undone stroke, or the canvas cannot be read";
+    ASSERT_TRUE(hub->UndoManager()->RedoAvailable());
     hub->UndoManager()->Redo();
     session.Run(1.0);
-    EXPECT_EQ(redTexels(), painted);
+    EXPECT_EQ(RedTexels(map), painted);
+    // The viewport follows the redo as it followed the undo.
+    EXPECT_GT(RedPixels(Square(0.5, 0.35)), 20) << "the viewport does not show the redone stroke";
 }
 
 // The window started with four viewports, and the first New Project showed
